Loading a level in progress fails when an object whose block may move, such as a signpost, now stands earlier in the level but was saved after every other object. LoadAll passes the signpost, reads the remaining objects and then returns false, although the signpost's own block is the next thing in the file. A player would lose a good save merely because the level is laid out differently. Such a file should load, with saved names assigned as for any other moved object. Files that do not match the level must still be refused, leaving the same failure in the reader.

LoadAll walks the level's objects with the index k and gives each one the block at which the reader stands. If the object refuses the block, the code offers it to the objects in waiting and to the later ones whose BlockMayMove is true. If none of them takes it and the object at k may move itself, that object goes into waiting, k advances and the next object tries the same block.

The fault is in the loop condition. The loop ends once k reaches objects.size(), but a waiting object is only offered a block when some object at k refuses that block. Blocks that come after the last such refusal are never offered to it. The check after the loop then sees that waiting is not empty, restores firstRefused and sets ok to false, so the load is reported as a mismatch.

Take a level that now has a signpost S and then a fixed object A, saved when A came first. Say A's block has 12 bytes and S's has 8, each followed by its 4-byte count. At position 0, S refuses A's block, and A is no candidate because it does not move, so S waits. A then reads up to position 16 and k becomes 2. The loop stops there with S's whole block at positions 16 to 28 unread, and LoadAll returns false.

The smallest cure would be a second loop after the first one that offers the remaining blocks to the waiting objects. It would repeat the candidate search, the bookkeeping of read objects and the failure handling for a case that is not really special. The underlying mistake is that the loop counts objects passed, whereas it should count blocks consumed. SaveAll writes one block per registered object, so a matching file has exactly objects.size() blocks to place.

So I make each turn of the loop settle one block. The object at k is tried first, then the other unread objects that may move, in level order. If the object at k may move, the next object that may not move comes last. When that last one takes the block, the unread objects before it are the waiting ones, and k jumps to it. The waiting list is no longer needed, because an unread object before k is by definition waiting.

With the same level and file, the first turn has S refuse and A take the block, so k becomes 1. On the second turn k skips past A to 2, where there is no object whose turn it is, and the reader stands at position 16. The only candidate is S, which reads to position 28. Both blocks are placed and LoadAll returns true.

The order of attempts matters when two objects could both accept a block, so I keep the present one. The object at k still goes before the waiting objects, and those still go before the later moving ones. Going through the unread moving objects by index gives that sequence, because the waiting ones all lie before k. The fixed object is tried after them, which is also when it gets its chance today.

The reader's state after a failure needs care. SaveReader keeps marks for data that ran short and for a record of another object, and the caller probably uses them to decide what kind of file it has. Today the reader is restored to firstRefused if a moving object had to wait, and otherwise to the refusal of the object at k. I keep that rule with the existing value_or line, which now also serves the blocks at the end. If k is past the last object, some object must have been passed unread, so firstRefused is always set in that case.

A truncated file shows this. If the example file ends at position 16, S is offered a block at the end and fails because no bytes are left. No other candidate exists, so the reader goes back to what S met at position 0 and LoadAll returns false, exactly as it does now. A short tail therefore does not change the verdict on a file that was refused before.

Names follow from the order of the blocks and not from the order of the objects. If S holds 7 and A holds 9, names is 7 and 9 in level order. A reads the first block and temporarily gets 7, and S reads the second and gets 9, which are the names they had when the level was saved. Each object is read successfully at most once, so renamed never outgrows names. The loop over renamed at the end still gives every object its own name back, whether the load succeeds or not.

I also let readInto take the index and the mark where the block starts. It restores the reader to that mark itself and sets the entry in read when it succeeds, so no caller can forget either step. This needs objects and read to exist before the lambda, so they move to the top of the function. The list of candidates is still built only after a refusal, so a level whose layout has not changed pays nothing for the search. After a refusal, each object is tried at most once per block, whereas today a waiting object can be offered the same block again when the next object refuses it.

A test should register a moving object before a fixed one, feed it the blocks in the opposite order, and check that LoadAll returns true, that both objects have their values and that their own names are back. A second case with two moving objects ahead of the fixed one should place both blocks at the end. The truncated file belongs there too, with a check that the result is false and that the reader shows the first refusal. A block that no object accepts must also still fail.

@@ -42,6 +42,8 @@
 
 bool SaveLoadManager::LoadAll(SaveReader& reader)
 {
+    std::vector<SaveableObject*> objects(mObjects.begin(), mObjects.end());
+    std::vector<bool> read(objects.size(), false);
     // The names objects hold, in the level's order: the n-th named block was saved by the object that held
     // the n-th of them then.
     std::vector<uint32_t> names;
@@ -49,10 +51,13 @@
         if (const uint32_t* name = object->SavedName())
             names.push_back(*name);
     std::vector<std::pair<uint32_t*, uint32_t>> renamed;
-    auto readInto = [&](SaveableObject* object) {
-        const size_t start = reader.Tell();
+    // Reads the block that begins at start into the object at index. If it refuses the block, the object
+    // stays unread and the reader keeps the failure.
+    auto readInto = [&](size_t index, const SaveReader::Mark& start) {
+        SaveableObject* object = objects[index];
+        reader.Restore(start);
         object->Load(reader);
-        const size_t consumed = reader.Tell() - start;
+        const size_t consumed = reader.Tell() - start.pos;
         const uint32_t saved = reader.U32();
         if (reader.Failed() || saved != consumed) {
             reader.Fail();
@@ -62,53 +67,55 @@
             renamed.push_back({name, *name});
             *name = names[renamed.size() - 1];
         }
+        read[index] = true;
         return true;
     };
-    std::vector<SaveableObject*> objects(mObjects.begin(), mObjects.end());
-    std::vector<bool> read(objects.size(), false);
-    std::vector<size_t> waiting; // objects whose block may move, passed before their block came
     bool ok = true;
-    size_t k = 0;
+    size_t k = 0; // the object whose turn it is; the unread ones before it wait for their block
     std::optional<SaveReader::Mark> firstRefused; // what a moved object found where the level has it
-    while (ok && k < objects.size()) {
+    // One block was saved for each object, and each turn finds the object of one block. The last blocks may
+    // be those of waiting objects, when no object has its turn any more.
+    for (size_t block = 0; ok && block < objects.size(); ++block) {
+        while (k < objects.size() && read[k])
+            ++k;
         const SaveReader::Mark start = reader.GetMark();
-        if (read[k] || readInto(objects[k])) {
-            read[k] = true;
-            ++k;
+        if (k < objects.size() && readInto(k, start))
             continue;
-        }
         const SaveReader::Mark refused = reader.GetMark();
         // The block may be that of a moved object: one passed already, or one still to come. Taken by it, the
         // object reads the next block.
-        std::vector<size_t> candidates = waiting;
-        for (size_t later = k + 1; later < objects.size(); ++later)
-            if (!read[later] && objects[later]->BlockMayMove())
-                candidates.push_back(later);
-        bool taken = false;
+        std::vector<size_t> candidates;
+        for (size_t other = 0; other < objects.size(); ++other)
+            if (other != k && !read[other] && objects[other]->BlockMayMove())
+                candidates.push_back(other);
+        // Or the object whose turn it is has moved itself: the block is then that of the next object whose
+        // block may not move.
+        size_t fixed = objects.size();
+        if (k < objects.size() && objects[k]->BlockMayMove()) {
+            fixed = k + 1;
+            while (fixed < objects.size() && objects[fixed]->BlockMayMove())
+                ++fixed;
+            if (fixed < objects.size())
+                candidates.push_back(fixed);
+        }
+        size_t taker = objects.size();
         for (size_t c : candidates) {
-            reader.Restore(start);
-            if ((taken = readInto(objects[c]))) {
-                read[c] = true;
-                std::erase(waiting, c);
+            if (readInto(c, start)) {
+                taker = c;
                 break;
             }
         }
-        if (taken)
-            continue;
-        if (objects[k]->BlockMayMove()) {
-            // A moved object waits for its own block.
-            if (!firstRefused)
-                firstRefused = refused;
-            reader.Restore(start);
-            waiting.push_back(k++);
+        if (taker < objects.size()) {
+            if (taker == fixed) {
+                // The unread objects passed on the way to it wait for their own blocks.
+                if (!firstRefused)
+                    firstRefused = refused;
+                k = fixed;
+            }
             continue;
         }
+        // No object takes the block: what a moved object found where the level has it tells what the file is.
         reader.Restore(firstRefused.value_or(refused));
-        ok = false;
-    }
-    // A moved object whose block never came: what it found where the level has it tells what the file is.
-    if (ok && !waiting.empty()) {
-        reader.Restore(*firstRefused);
         ok = false;
     }
     for (const auto& [name, own] : renamed)
